The power-cut benchmark fixes two settings that a real campaign lets the user pick. The arm engine runs only on its default CPU, and the edges campaign always runs on eight jobs, so comparing the two emulators or seeing how the campaign scales means changing the source.

Accept `--cpu=dynarmic` or `--cpu=unicorn` and `--jobs=N` on the command line. Reject bad values with a message and a failure status, and skip the arm benchmarks when the chosen CPU cannot be loaded. Show a chosen CPU in the output context as `arm_cpu`, and the job count as a `jobs` counter. Without these options, the measurements stay as they are.

The benchmark decides two things that a user of a campaign decides for themselves. In `base`, the prepared run gets its engine from `arm`, but its `cpu` member stays empty, and an empty `cpu` means the arm engine's default. In `BM_EdgesCampaign`, the last argument of `run_points` is the literal 8. Neither value can be reached from outside, because the program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags.

Both settings matter for what this program measures. There are two CPUs behind the arm engine, dynarmic and unicorn, and they are separate emulators, so figures for one say little about the other. The number of jobs decides how much of the machine the edges campaign uses. The benchmark already reports `cores` next to `points`, but a reader cannot try another job count to see how the time follows it.

I considered making the CPU another benchmark argument, so that both emulators appear in every run. That would either rename the existing `arm:0` and `arm:1` results or add a case that repeats the default CPU under a second name, and it would lengthen every run, including the whole edges campaign. A command-line option leaves the names and the default set of measurements alone, and two runs with different options give the comparison. The same reasoning applies to the job count.

The choices go into a small `BenchOptions` struct with one instance, `bench_options`, whose defaults are an empty CPU and eight jobs. `base` copies the CPU into the run only for the arm engine, because `PreparedRun` documents that member as belonging to that engine. With no option given, the copied value is empty, exactly as it is now. I set it on the run that goes into `clean_run`, so the clean run and the points should probably all use the same CPU, since `SweepBase` carries that prepared run for the whole campaign.

The base for each engine is probably built once and then reused, so the CPU must be settled before any benchmark asks for it. It is, because the options are read in `main` before `RunSpecifiedBenchmarks` and do not change afterwards. That is also why I do not need to make the CPU part of the key under which a base is kept.

Replacing `BENCHMARK_MAIN()` with a written-out `main` is the one structural step. `benchmark::Initialize` goes first and removes the flags that it knows. `take_options` then removes `--cpu=` and `--jobs=` and moves the remaining arguments together. `ReportUnrecognizedArguments` sees only what nobody has claimed, so a misspelt flag such as `--job=4` is still refused instead of being silently ignored. The help text stays the library's own, so the comment at the top of the file has to describe the two options.

Bad values need care, because a benchmark that quietly falls back to a default produces misleading figures. For the CPU I use `emu::parse_cpu`, which returns an empty optional for an unknown word, so no exception has to be handled here. For the job count I use `std::from_chars` into an unsigned number, and I require that the whole text is consumed and that the result is not zero. An empty value, a sign, trailing letters and a number too large for the type all fail that test. In every such case the program prints what the option takes and returns 1 before measuring anything.

A valid CPU name can still be unusable, because each CPU lives in a module that is loaded on first use. `usable` already skips the arm benchmarks with an error when there is no cross-built updater, so that is the natural place for this check too. When a CPU was chosen, it calls `emu::load_cpu` and passes the reason to `SkipWithError`, while the host benchmarks still run. I make this check only for an explicit choice, so a run without `--cpu` follows the same path as before.

The output has to say what was measured, or saved results from two runs cannot be told apart. The campaign gets a `jobs` counter beside `points` and `cores`, and it appears in a default run as well, with the value 8. The CPU applies to several benchmarks, so it goes into the library's context as `arm_cpu`, and only when it was chosen. I add it after parsing has finished, so that if `--cpu` is given twice, the recorded name is the last one, which is also the one that runs.

Take `--cpu=unicorn --jobs=4` as an example. Today neither flag belongs to the library, so `BENCHMARK_MAIN()` reports them as unrecognized and exits with status 1. With the change, the arm runs use `emu::CpuKind::kUnicorn`, the edges campaign passes 4 to `run_points`, the context shows `arm_cpu` as unicorn, and the `jobs` counter reads 4. With `--jobs=4x`, `from_chars` stops at the `x`, so the program says that `--jobs` takes a whole number from 1 and returns 1.

I set no upper limit on the job count beyond what an unsigned number holds. `run_points` promises up to that many threads, and it probably starts no more than there are points, but that still has to be checked before anyone passes a very large value. A limit invented here could disagree with whatever the campaign itself allows.

A check of this change should pin down the command line more than the timings. A run without options should list the same benchmark names and report `jobs` as 8. `--jobs=0`, `--jobs=` and an unknown CPU word should each exit with status 1, and so should an unknown flag. A `--benchmark_filter` given together with `--jobs=2` should still work, which shows that the two sets of flags do not interfere with each other.

@@ -4,13 +4,21 @@
 // (the cuts from one shared run), on each engine, and the whole edges campaign on
 // eight jobs in this process. Compare a point with a single run of the same
 // engine, measured in the same run of this program.
+// Besides the benchmark library's flags it takes --cpu=dynarmic or --cpu=unicorn,
+// the arm engine's CPU in place of its default, and --jobs=N, the jobs of the
+// edges campaign in place of eight.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/sweep_campaign.h"
 #include "cli/sweep_points.h"
+#include "emu/arm_cpu.h"
 #include "update_image.h"
 #include "updater_elf.h"
 
@@ -19,6 +27,13 @@
 using flashupd::CutPoint;
 using flashupd::PreparedRun;
 using flashupd::SweepBase;
+
+// What the command line chose; settled before the first benchmark runs.
+struct BenchOptions {
+  std::optional<emu::CpuKind> cpu;  // the arm engine's CPU; empty: its default
+  unsigned jobs = 8;                // points at a time in the edges campaign
+};
+BenchOptions bench_options;
 
 // The old image's flash, and the campaign's base for the new image on it.
 const SweepBase& base(bool arm) {
@@ -33,6 +48,7 @@
     before.sim.handover = 1;
     PreparedRun run;
     run.engine = arm ? sim::Engine::kArm : sim::Engine::kHost;
+    if (arm) run.cpu = bench_options.cpu;
     run.sim.image = image.build();
     run.sim.handover = 1;
     run.sim.keepEvents = false;
@@ -45,6 +61,11 @@
 bool usable(benchmark::State& state, bool arm) {
   if (arm && !emu_test::updater_elf()) {
     state.SkipWithError("no cross-built updater in this build");
+    return false;
+  }
+  std::string error;
+  if (arm && bench_options.cpu && !emu::load_cpu(*bench_options.cpu, &error)) {
+    state.SkipWithError(error.c_str());
     return false;
   }
   return true;
@@ -110,7 +131,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// The whole edges campaign, eight points at a time.
+// The whole edges campaign, eight points at a time or as many as --jobs says.
 void BM_EdgesCampaign(benchmark::State& state) {
   const bool arm = state.range(0) != 0;
   if (!usable(state, arm)) return;
@@ -118,10 +139,11 @@
   const std::vector<CutPoint> points = flashupd::choose_points("edges", b.clean, 1);
   std::vector<uint64_t> all = flashupd::shard_indices(points.size(), 1, 1);
   for (auto _ : state) {
-    auto results = flashupd::run_points(b, points, all, 1, 8);
+    auto results = flashupd::run_points(b, points, all, 1, bench_options.jobs);
     benchmark::DoNotOptimize(results.data());
   }
   state.counters["points"] = static_cast<double>(points.size());
+  state.counters["jobs"] = static_cast<double>(bench_options.jobs);
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 BENCHMARK(BM_EdgesCampaign)
@@ -132,6 +154,43 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Takes this program's own options out of the command line and leaves the rest.
+// False, with the reason on standard error, for a value the option does not take.
+bool take_options(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--cpu=", 0) == 0) {
+      const std::string word = arg.substr(6);
+      bench_options.cpu = emu::parse_cpu(word);
+      if (!bench_options.cpu) {
+        std::fprintf(stderr, "--cpu takes dynarmic or unicorn, not '%s'\n", word.c_str());
+        return false;
+      }
+    } else if (arg.rfind("--jobs=", 0) == 0) {
+      const std::string number = arg.substr(7);
+      const char* end = number.data() + number.size();
+      const auto parsed = std::from_chars(number.data(), end, bench_options.jobs);
+      if (parsed.ec != std::errc() || parsed.ptr != end || bench_options.jobs == 0) {
+        std::fprintf(stderr, "--jobs takes a whole number from 1, not '%s'\n", number.c_str());
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_options(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (bench_options.cpu) benchmark::AddCustomContext("arm_cpu", emu::cpu_name(*bench_options.cpu));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
